Extend the xtar tests with archives whose exact layout is visible in the test itself. Today no test calls the header checksum rule or the member-by-member reader directly, and sample archives from the fixture script hide member sizes and header positions. Tests should cover members whose sizes sit around the 512-byte block and the 1,000-byte skip step when extracting, listing, printing and reading partly. They should also cover damaged or cut headers after the first member, and a checksum that notices a changed byte. One misjudged padding byte loses every later member. Existing checks stay.

The xtar tests have two halves. The XtarTest fixture drives the plug-in entry with a command line, and the later suites call the arcx functions directly. The comment at the top names what those later suites reach: the splitter, the parser, the pattern matcher and the octal reader. The arcx header also declares TarChecksumOk and TarReader, and these two decide whether a tar is read at all. So far they are only exercised through the whole plug-in.

The second weakness is where the sample archives come from. The fixture base class runs a Python script once per suite, and a test then asks for a sample by name through Fx. That is fine for odd archives, but a reader of the test cannot see how long a member is or where the next header starts. For tar those two numbers are the point, because the format has no index and the reader finds the next header only by counting.

The arithmetic is simple but easy to get wrong by one. A header takes 512 bytes, the data follows, and zero bytes fill the last block. A member of 513 bytes therefore takes 512 + 513 + 511 = 1536 bytes, while a member of 512 bytes takes 1024 with no padding at all. A reader that pads the 512-byte member by a whole extra block, or forgets the 511 bytes of the other, reads its next header from the wrong place.

I could add more samples to the Python script, but that would be a change in another file and would keep the layout away from the assertions. I could also create the archives with the plug-in's own -c command. In that case a writer and a reader sharing the same padding mistake would agree with each other and the test would pass. A small independent packer inside the test file avoids both problems.

The packer has three parts. MakeHeader fills a zeroed block with the plain ustar fields, SealHeader computes the checksum, and PackTar joins headers, data and padding and ends with two zero blocks. The checksum follows the rule documented in the arcx header: an unsigned byte sum with the checksum field counted as spaces. That is why SealHeader writes eight spaces first, sums, and then stores six octal digits and a terminator.

The modification time is the constant 1000000000, which is 07346545000 in octal. I keep it fixed so the reader test can compare it exactly. The mode is 0644, so the extracted files are writable and nothing gets in the way when the work folder is cleared between two extractions in the same test.

EdgeMembers then chooses the sizes: 0, 1, 511, 512, 513, 999, 1000, 1001 and 1024, followed by a short member called tail. The block explains most of them. The three around 1000 are there because ArchiveStream::Seek is documented to read and discard in pieces of at most 1,000 bytes, so an off-by-one in that loop would show exactly there. The data is a run of letters with period 23 shifted by the size, and 512 is not a multiple of 23, so data taken one block too late does not compare equal.

The first use is a plain extraction through the entry. Each file must come back byte for byte, and the tree must contain exactly the member names. The same archive is then listed, which has to give one line per member in archive order; the 513-byte member is m4, so its line is m4, a tab and 513. Listing is interesting because it needs no data, so it probably passes over the members by seeking instead of copying.

Printing one member at a time comes next. To print tail, the command has to pass over all nine sized members first; to print m0 it passes over none. I hand Run a buffer of 2000 bytes here, because its default of 1000 leaves room for only 999 characters and the members of 1000, 1001 and 1024 bytes would not fit. With 2000 the whole content can be compared.

Damage is the next topic. I pack three members named one, two and three, where one holds exactly 512 bytes, so the later headers start at 1024 and 2048. Flipping one bit in the mode field at offset 1124 has to give 0x8016 and leave only one. The same flip at 2148 has to give 0x8016 and leave one and two. Cutting the archive at 1124 or 2148 bytes leaves 100 bytes of a header, and that has to give 0x8017 with the same files kept.

I leave damage to the very first header out of that table deliberately. The arcx header says the checksum test takes part in classifying the file when it is opened, so such an input is probably treated as not being a tar at all instead of as a broken tar. That is a different behaviour from stopping at a bad header and does not belong among these cases.

TarChecksumOk gets a direct test. It starts from a header whose name begins with the byte 0x95, so the sum includes a value above 127 and a signed sum would differ by 256. Then I change the lowest bit of each byte outside the checksum field in turn, expect a refusal, and change it back. A one-bit change moves the sum by exactly one, which is the smallest error there is. Changing the last stored digit must be refused as well, and the restored header must be accepted again.

TarReader gets the last test. For each member it asks for 0, 1, 512 or 2000 bytes and then calls CloseMember, which promises to reach the next header whether or not the data was read. With 512 requested, the 513-byte member returns 512 bytes and leaves one data byte and 511 of padding to skip. With 2000 requested, the same member returns just its 513 bytes. After tail, Next has to return false. I always call CloseMember explicitly, because the header does not promise that Next does it.

The fixture needs one helper, ExtractBytes, which empties the work folder, writes the bytes to built.tar below root_ and calls the existing Extract. The file sits beside the work folder and not in it, so it does not appear in MarkedTree(work_). The snprintf calls in the packer justify including cstdio, and the comment at the top has to name the checksum rule and the member reader among the things called directly.

@@ -4,12 +4,13 @@
  * looks up the symbol before each test; archives come from a Python script or are built by the
  * tests themselves. Extraction goes into work_, a folder under root_, so files that land beside it
  * can be seen too. The later suites need no library entry: they call the arcx splitter, parser,
- * pattern matcher and octal reader directly.
+ * pattern matcher, octal reader, checksum rule and member reader directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,71 @@
 using plugin_test::MarkedTree;
 using plugin_test::ReadFile;
 using plugin_test::WriteFile;
+
+// ---- archives put together in memory ------------------------------------------------
+
+constexpr size_t kTarBlock = 512;
+constexpr size_t kChecksumAt = 148;  // eight bytes: six digits, a zero and a space
+
+struct Member {
+  std::string name;
+  std::string data;
+};
+
+// Stores the checksum: the unsigned sum of all header bytes, its own field counted as spaces.
+void SealHeader(std::string& header) {
+  header.replace(kChecksumAt, 8, 8, ' ');
+  unsigned sum = 0;
+  for (unsigned char c : header) sum += c;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06o", sum);
+  header.replace(kChecksumAt, 7, digits, 7);
+}
+
+// The header block of a regular, writable file.
+std::string MakeHeader(const std::string& name, size_t size) {
+  std::string header(kTarBlock, '\0');
+  auto put = [&](size_t at, const std::string& text) { header.replace(at, text.size(), text); };
+  char octal[32];
+  std::snprintf(octal, sizeof octal, "%011zo", size);
+  put(0, name);
+  put(100, "0000644");
+  put(108, "0000000");
+  put(116, "0000000");
+  put(124, octal);
+  put(136, "07346545000");  // 1000000000
+  put(156, "0");
+  put(257, "ustar");
+  put(263, "00");
+  SealHeader(header);
+  return header;
+}
+
+// The members in order, each filled up to a whole block, then the two zero blocks of the end.
+std::string PackTar(const std::vector<Member>& members) {
+  std::string tar;
+  for (const Member& m : members) {
+    tar += MakeHeader(m.name, m.data.size()) + m.data;
+    tar.append((kTarBlock - m.data.size() % kTarBlock) % kTarBlock, '\0');
+  }
+  tar.append(2 * kTarBlock, '\0');
+  return tar;
+}
+
+// Members "m0", "m1", ... with sizes around the block and around the 1,000 bytes that the stream
+// skips at a time, then a short "tail" that is only found when all of them were passed correctly.
+std::vector<Member> EdgeMembers() {
+  const size_t sizes[] = {0, 1, 511, 512, 513, 999, 1000, 1001, 1024};
+  std::vector<Member> members;
+  for (size_t size : sizes) {
+    std::string data(size, '\0');
+    // 23 does not divide 512, so data taken from a neighbouring block compares unequal.
+    for (size_t i = 0; i < size; ++i) data[i] = char('a' + (i + size) % 23);
+    members.push_back({"m" + std::to_string(members.size()), data});
+  }
+  members.push_back({"tail", "end\n"});
+  return members;
+}
 
 class XtarTest : public plugin_test::FixtureTest {
  protected:
@@ -54,6 +120,15 @@
     // argument as a folder, so the splitter must take it literally and not as an escape for the
     // quote.
     return Run("-x \"" + archive + "\" \"" + work_ + "\\\"", report);
+  }
+
+  // Extracts an archive given by its bytes into an emptied work folder. The archive stays behind
+  // as built.tar in root_.
+  int32_t ExtractBytes(const std::string& bytes) {
+    platform::DeleteTreeRetry(work_, 3, 10);
+    platform::MakeFolder(work_);
+    WriteFile(root_ + "/built.tar", bytes);
+    return Extract(root_ + "/built.tar");
   }
 
   // entry_ points into this library, so lib_ has to stay loaded for as long as entry_ is called.
@@ -116,6 +191,27 @@
   }
 }
 
+TEST_F(XtarTest, DamagedHeadersKeepTheMembersBeforeThem) {
+  // "one" fills its block exactly, so the later headers start at 1024 and 2048.
+  const std::string whole =
+      PackTar({{"one", std::string(512, '1')}, {"two", "22"}, {"three", "333"}});
+  struct Case {
+    size_t header;
+    std::set<std::string> files;
+  };
+  const Case cases[] = {{1024, {"one"}}, {2048, {"one", "two"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::string damaged = whole;
+    damaged[c.header + 100] ^= 1;
+    EXPECT_EQ(ExtractBytes(damaged), 0x8016);
+    EXPECT_EQ(MarkedTree(work_), c.files);
+    // Only 100 bytes of the header are left.
+    EXPECT_EQ(ExtractBytes(whole.substr(0, c.header + 100)), 0x8017);
+    EXPECT_EQ(MarkedTree(work_), c.files);
+  }
+}
+
 TEST_F(XtarTest, ReportIsCutToTheBuffer) {
   std::string report;
   // Twelve bytes hold eleven characters plus the terminator, and "ARCX Error(" is exactly eleven
@@ -221,6 +317,29 @@
   EXPECT_EQ(report, "read only\n");
   EXPECT_EQ(Run("-p @" + root_ + "/none", &report), 0x801C);
   EXPECT_EQ(report.substr(0, 43), "ARCX Error(0x801C): commandline split error");
+}
+
+TEST_F(XtarTest, MemberSizesAroundTheBlockLoseNoLaterMember) {
+  const std::vector<Member> members = EdgeMembers();
+  ASSERT_EQ(ExtractBytes(PackTar(members)), 0);
+  std::set<std::string> names;
+  std::string list = "filename\tfilesize\n";
+  for (const Member& m : members) {
+    names.insert(m.name);
+    list += m.name + "\t" + std::to_string(m.data.size()) + "\n";
+    EXPECT_EQ(ReadFile(work_ + "/" + m.name), m.data) << m.name;
+  }
+  EXPECT_EQ(MarkedTree(work_), names);
+
+  const std::string tar = root_ + "/built.tar";
+  std::string report;
+  ASSERT_EQ(Run("-l " + tar + " *", &report), 0);
+  EXPECT_EQ(report, list);
+  // Printing one member passes over all those before it. The buffer has room for the largest.
+  for (const Member& m : members) {
+    EXPECT_EQ(Run("-p " + tar + " " + m.name, &report, 2000), 0) << m.name;
+    EXPECT_EQ(report, m.data) << m.name;
+  }
 }
 
 TEST_F(XtarTest, CreatesArchivesOthersRead) {
@@ -404,6 +523,47 @@
     EXPECT_EQ(arcx::MatchPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(ArcxTar, ChecksumNoticesEachChangedByte) {
+  // The byte 0x95 makes a signed sum differ from the unsigned one.
+  std::string header = MakeHeader("\x95\x5c.txt", 70000);
+  auto ok = [&] { return arcx::TarChecksumOk(reinterpret_cast<const uint8_t*>(header.data())); };
+  EXPECT_TRUE(ok());
+  for (size_t i = 0; i < kTarBlock; ++i) {
+    // Of the checksum field itself only the last digit is changed.
+    if (i >= kChecksumAt && i < kChecksumAt + 8 && i != kChecksumAt + 5) continue;
+    header[i] ^= 1;
+    EXPECT_FALSE(ok()) << i;
+    header[i] ^= 1;
+  }
+  EXPECT_TRUE(ok());
+}
+
+TEST(ArcxTar, ReaderFindsTheNextMemberHoweverMuchWasRead) {
+  const std::vector<Member> members = EdgeMembers();
+  plugin_test::TempDir folder;
+  const std::string path = folder / "built.tar";
+  WriteFile(path, PackTar(members));
+  // Nothing, a part, a whole block, and more than any member holds.
+  const size_t takes[] = {0, 1, 512, 2000};
+  for (size_t take : takes) {
+    SCOPED_TRACE(take);
+    arcx::TarReader reader;
+    reader.Open(path);
+    arcx::TarHeader header;
+    for (const Member& m : members) {
+      ASSERT_TRUE(reader.Next(header)) << m.name;
+      EXPECT_EQ(header.name, m.name);
+      EXPECT_EQ(header.size, int64_t(m.data.size()));
+      EXPECT_EQ(header.mtime, 1000000000);
+      std::string got(take, '\0');
+      got.resize(reader.ReadData(got.data(), take));
+      EXPECT_EQ(got, m.data.substr(0, take)) << m.name;
+      reader.CloseMember();
+    }
+    EXPECT_FALSE(reader.Next(header));
+  }
+}
+
 TEST(ArcxTar, OctalFieldsReadLikeTheCLibrary) {
   auto oct = [](const char* s) {
     return arcx::ParseOctal(reinterpret_cast<const uint8_t*>(s), std::strlen(s));
